Starting and stopping notes should do less work in the voice helpers. Today setting up a loop extension evaluates a power function for both the played and the recorded note, and every note name is assembled from temporary strings, although each result depends on nothing but the note number. Note names are requested for the note-start and note-stop debug lines, so this cost falls on the time-critical note path. Please make both results cheap to obtain for every possible note number. The frequencies, the name texts and the function signatures must stay as they are.

Two results in these helpers are functions of a single `std::uint8_t`, yet both are worked out from scratch on each request. `init_loop_extension` calls `note_hz` for `played` and again for `recorded`, and each call runs `std::pow`. `note_name_text` makes one `std::string` from the pitch name, a second one with `std::to_string`, and joins them. With only 256 possible inputs, none of this has to happen while a note is being started or stopped.

The name text matters more than its size suggests. The note-on and note-off code passes `note_name_text(note)` as an argument to a debug log call. A function argument is evaluated before the call, so the text is probably built even when the debug level is switched off. The strings are short enough that common standard libraries keep them inside the object, so I do not expect to save heap allocations. What goes away is a string-length scan, an integer conversion, two temporaries and an append.

I want two tables with 256 entries each, indexed directly by the note number. Since the index is a `std::uint8_t`, it cannot exceed 255, and the lookup needs no range check. A table for notes 0 to 127 would cover ordinary MIDI notes, but the functions accept the whole type today, and "Ds20" for 255 is an expected result. A smaller table would therefore need a fallback path, which costs more code than the memory it saves.

The frequency table is filled by `note_hz` itself. I could compute twelve pitches and double them per octave, or raise a semitone ratio step by step, but either could round differently in the last bit. The played frequency and the ratio `r` feed the voice's filter settings, so I prefer to keep the same single-precision expression for every entry. `std::pow` is not portably usable in a constant expression at this language level, so this table has to be filled at run time.

That leaves the question of when it is filled. A function-local static would be filled by the first note that needs it, which puts 256 calls of `std::pow` on exactly the path I want to relieve, and it would add an initialisation check to each later access. A namespace-scope constant is filled during program start instead. The drawback is initialisation order: a static initialiser in another source file that sets up a loop extension could read zeros. Loop extensions are set up when a note starts, so that is probably not a real case, but it is worth remembering if such a use ever appears.

The name table has no such concern, because it can be `constexpr`. Each entry holds four characters and a length. The octave is `note / 12 - 1`, which runs from -1 for note 0 to 20 for note 255, so the number takes at most two characters, and the pitch name takes at most two as well. Four characters are therefore enough for both "Cs-1" and "Ds20". If that reasoning were wrong, writing past the array during constant evaluation would be a compile error and not a silent overrun.

Take a sample recorded at 60 and played at 72. Under the present lines, two `std::pow` calls give about 523.25 Hz and 261.63 Hz, and `r` comes out as 2. With the table, the same two values are read from entries 72 and 60, and `r` is again 2. For the text of note 61, the present code makes "Cs" and "4" and joins them. The new code constructs "Cs4" directly from entry 61 and its length of 3. Note 0 still gives "C-1", where the minus sign now has to be written explicitly because `std::to_string` no longer supplies it.

`note_name_text` keeps returning a `std::string` by value, so its callers do not change, and one string is still constructed per call. Returning a view would avoid that too, but the return type is declared in the header. The check on `f_recorded` before the division also stays. Every table entry is a positive normal number once the table is filled, and the check costs very little beside the power function.

The existing expectations for notes 0, 60, 61 and 255 already cover the sign, the two-letter names and the two-digit octave, and the octave-up case covers the frequency ratio. A useful addition would be a loop over all 256 notes that compares the text with one assembled through `std::to_string`, since the digits are now produced by hand. A similar loop could compare the stored played frequency with the equal-temperament formula. The gain itself is better judged with a benchmark of note starts than with a unit test.

@@ -2,12 +2,15 @@
  * Implements the loop-extension set-up, the per-frame low-pass cascade and two text helpers for
  * note and file names. The set-up turns the sample's settings into gains and frequencies scaled to
  * the played note. The cascade keeps its filter memories in the caller's `VoiceLowpass`, so frames
- * have to be passed in playing order.
+ * have to be passed in playing order. Note frequencies and note names depend on the note number
+ * alone, so they are read from tables that exist before the first note is played.
  */
 #include "voice_manager/source/voice_helpers.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace velmora::voice_manager {
@@ -15,6 +18,41 @@
 
 // Note 69 is 440 Hz and 12 notes double it; note 60 gives about 261.63 Hz.
 float note_hz(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
+
+// One entry for each value of a std::uint8_t note, so a lookup needs no range check.
+constexpr std::size_t kNoteCount = 256;
+
+// note_hz of every note. Filled at program start and not on first use, which would put all the
+// std::pow calls on the first note.
+const std::array<float, kNoteCount> kNoteHz = [] {
+  std::array<float, kNoteCount> table{};
+  for (std::size_t note = 0; note < kNoteCount; ++note) table[note] = note_hz(static_cast<int>(note));
+  return table;
+}();
+
+// The name of one note. The longest names, such as "Cs-1" and "Ds20", have four characters.
+struct NoteText {
+  std::array<char, 4> chars{};  // not zero-terminated
+  std::uint8_t size = 0;
+};
+
+// Octaves run from -1 (note 0) to 20 (note 255).
+constexpr std::array<NoteText, kNoteCount> kNoteTexts = [] {
+  constexpr std::array<std::string_view, 12> kNames{"C",  "Cs", "D",  "Ds", "E",  "F",
+                                                    "Fs", "G",  "Gs", "A",  "As", "B"};
+  std::array<NoteText, kNoteCount> table{};
+  for (std::size_t note = 0; note < kNoteCount; ++note) {
+    NoteText& text = table[note];
+    const auto append = [&text](char c) { text.chars[text.size++] = c; };
+    for (char c : kNames[note % 12]) append(c);
+    const int octave = static_cast<int>(note) / 12 - 1;
+    if (octave < 0) append('-');
+    const int magnitude = octave < 0 ? -octave : octave;
+    if (magnitude >= 10) append(static_cast<char>('0' + magnitude / 10));
+    append(static_cast<char>('0' + magnitude % 10));
+  }
+  return table;
+}();
 
 bool positive_finite(float x) { return std::isfinite(x) && x > 0.0f; }
 
@@ -32,8 +70,8 @@
   // division 1 / d. At -6 dB, d is about 0.501.
   if (!(std::isnormal(d) && d > 0.0f && d < 1.0f)) return;
 
-  const float f_played = note_hz(played);
-  const float f_recorded = note_hz(recorded);
+  const float f_played = kNoteHz[played];
+  const float f_recorded = kNoteHz[recorded];
   const float r = std::isnormal(f_recorded) && f_recorded > 0.0f ? f_played / f_recorded : 1.0f;
 
   const std::size_t count = std::min<std::size_t>(s.dip_count, s.loop_dips.size());
@@ -68,8 +106,8 @@
 }
 
 std::string note_name_text(std::uint8_t note) {
-  static constexpr std::array<const char*, 12> kNames{"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"};
-  return std::string(kNames[note % 12]) + std::to_string(static_cast<int>(note) / 12 - 1);
+  const NoteText& text = kNoteTexts[note];
+  return std::string(text.chars.data(), text.size);
 }
 
 // The result views the caller's characters, so it is valid only as long as they are. Only the last
